SeiteErzeugen builds the whole mobile page in one function. Among its page steps it also holds the detailed rules for the item lines, the drop-down choices, the answer block of each question type, the answer checks, the question number prefix, the number of section tabs and the form action. These rules are hard to find and hard to change safely, and the number prefix is written out twice. Give each of these rules a place of its own, so that the generation reads as a sequence of page steps. The generated page, its scripts and its messages must stay exactly as they are.

The body of the question loop in SeiteErzeugen does two kinds of work. It decides what comes next on the page, for example a tab, a heading or a question text, and it also works out in full how the answers of each question type are prepared. The second kind takes up most of the loop. Someone who wants to follow the page order has to read past the padding of item lines, the parsing of drop-down entries, a switch over the type letters and the wording of the check message.

The cause is that these rules share the local variables of the function. zeilen, dropdown, datum, hinweise, items and leer all live in the block under the test of versteckt, although each of them depends only on the current TWebFrage and on the options. Nothing in that block needs the tab state, the list of written files or the result record. The only outside value is aktAbschnitt, which the check needs for its section number. The block can therefore stand alone with very few parameters.

I want free functions in the unnamed namespace, because the small conversion helpers such as itemText, listenOptionen and pruefTyp already live there and take a TWebFrage or plain values. Private members of TMobilFormular would be the other obvious choice, but they would need declarations in the header, and none of these rules touches a member other than the page object and the options. Passing the page object, the question and the options explicitly also shows what each rule depends on.

The item lines come first. antwortZeilen reads the memo, drops empty lines at the end while there are more lines than Itemcount, and for the types "a", "w" and "s" pads or cuts to Itemcount. Take a question of type "w" with Itemcount 4 and the lines "ja" and "nein". The present code appends two empty items, so the list has 4 entries and the joined string ends in two empty parts. The new function runs the same loops with the same bounds and returns the same 4 entries. With Itemcount 0 it still cuts nothing.

The drop-down choices of the types "F" and "M" go into dropdownOptionen, next to listenOptionen, which does the comparable job for type "A". The entry "1;sehr gut" becomes "1|sehr gut" today, because the semicolon is replaced by a bar and only the text behind the first bar is converted. The entry "gut" has no bar and is passed on as a label alone. Both results stay the same, and so does the skipping of empty lines. I do not merge this function with listenOptionen, since that one numbers its entries from 0 while this one keeps the value written in the survey.

antwortenSchreiben then holds the switch over the type letter. Each case keeps its arguments to AddAntworten: type "f" still raises an item count of 0 to 1, type "s" still decides between scale and plain layout by its second item, and the default case still covers every other letter. Because the function only writes one answer block, a reader who wants to know what a type produces finds the whole answer in one screen.

One detail in there looks like waste and must not be tidied away. itemText is called for every question that is not hidden, even for type "A" and for drop-downs whose choices replace the result. The conversion in FormularText probably carries caret toggles from one text to the next, since the generation resets such toggles once with ResetTextToHtmlToggles. Leaving out a conversion, or changing its position, could then alter the formatting of later texts. I keep the call first and unconditional, and I state the reason in a comment so that nobody optimises it later.

The check of a question becomes pruefungSchreiben. It builds the message, replaces double quotes by two single ones, sets aktAbschnittNr on the script object and then calls FeldPruefungSchreiben. The section number is passed in as a parameter, because it is the only value that belongs to the walk through the questions. The assignment has to stay in front of the call, since the script object is shared by all questions and would otherwise hold the previous section. Read-only fields of the types "f" and "F" still pass false for the check.

The question number prefix is currently written out twice, once for the question text and once for the check message, and both copies depend on the local variable numeriert. I give it one function, nummerVorsatz, which both places call. For question 7 it returns "7. ", and when NummernUnsichtbar is set it returns an empty string, exactly as both expressions do now. After that numeriert has no reader left, so the local variable goes as well.

The number of tabs is the next rule that interrupts the page order. The present code starts at 0, counts the parts of Abschnitte, takes one off unless the string starts with "s", and limits the result to 0 or more. For "f;A;B" that gives 2, for "s;A;B" it gives 3, and for an empty string with sections switched on it gives 0, because the split yields one empty part. tabAnzahl returns the same three numbers, and it returns 0 at once when AbschnitteBilden is off.

The form action is similar: a self-contained rule about the collection point settings in the middle of page building. With ServerAdresse "srv/umfragen", the class "p" and a server form, the present code yields "srv/umfragen/ovdata-p.php", and without a server form it yields "srv/umfragen/ovdaten.php". formAktion takes the settings and the server flag and gives the same strings. An empty address still gets no slash, and a class outside the listed letters still leaves the address as it is.

I deliberately leave the change of tabs inside the loop. It reads and writes erste1, tabOffen, aktAbschnitt and prevAbschnitt, and those values carry over from one question to the next. Taking it out would mean passing several variables by reference or inventing a small state object, and either would make the sequence harder to follow than it is now. The progress step and the exit on cancel stay in the loop for the same reason.

Callers such as ovcrhtml.cpp only call SeiteErzeugen and read its result and the preview file, so the interface is untouched and they do not need to change. The main risk is a slip while regrouping, such as a swapped bool among the last three arguments of AddAntworten, which the compiler would accept. I therefore keep the argument order of every call literally as it is, and do not try to shorten the switch by folding similar cases together.

The best check is a comparison of the generated page for one survey that contains every type letter, with sections in the modes "s" and "f", with and without visible numbers, and with one hidden and one read-only question. The page text should be identical before and after. Smaller cases worth pinning down are the padding to 4 items, the label-only drop-down entry, a question text with double quotes in its check message, and the two script names of the form action. None of them needs access to the new functions, because each can be read from the finished page.

@@ -41,6 +41,11 @@
     return FormularText(out);
 }
 
+// The number in front of a question's text, as in "7. "; empty when the form hides the numbers.
+QString nummerVorsatz(const TWebFrage& f, const TFormularOptionen& o) {
+    return o.NummernUnsichtbar ? QString() : QStringLiteral("%1. ").arg(f.Nr);
+}
+
 // A memo whose first line is empty counts as empty.
 QString ersteZeileOderLeer(const QString& memo) {
     // An empty memo has no first line, and value(0) then gives an empty string as well. Text that
@@ -55,6 +60,25 @@
     for (const QString& z : zeilen)
         items << FormularText(sprunghinweise ? z : OhneSprunghinweis(z));
     return items.join(kGrad);
+}
+
+// The item lines of a question, brought to the number of items that its type needs.
+QStringList antwortZeilen(const TWebFrage& f) {
+    QStringList zeilen = MemoLines(f.Items);
+    // Empty lines at the end go, but never below the item count: with a count of 3, five lines of
+    // which the last two are empty shrink to 3, while five filled lines all stay.
+    while (!zeilen.isEmpty() && zeilen.last().isEmpty() && zeilen.size() > f.Itemcount)
+        zeilen.removeLast();
+    // These types need exactly as many items as the question declares. With a count of 4 and the
+    // lines "ja" and "nein" two empty items are added, which keeps the item positions; surplus
+    // lines are cut. A count of 0 cuts nothing.
+    if (f.Typ == u'a' || f.Typ == u'w' || f.Typ == u's') {
+        while (zeilen.size() < f.Itemcount)
+            zeilen << QString();
+        if (f.Itemcount > 0)
+            zeilen = zeilen.mid(0, f.Itemcount);
+    }
+    return zeilen;
 }
 
 // The options of a list answer (type "A"), joined by "°": each entry of its list as "i|label", so
@@ -73,10 +97,99 @@
     return optionen.join(kGrad);
 }
 
+// The choices of a drop-down of type "F" or "M" from its drop-down text, joined by "°"; without
+// `sprunghinweise` the labels lose their jump hints.
+QString dropdownOptionen(const TWebFrage& f, bool sprunghinweise) {
+    QStringList liste;
+    for (QString z : MemoLines(f.Dropdowntext)) {
+        if (z.isEmpty())
+            continue;
+        // "1;sehr gut" becomes "1|sehr gut": the value in front of the first bar stays as written,
+        // and just the label behind it is converted. An entry without a separator, such as "gut",
+        // is passed on as a label alone.
+        z.replace(u';', u'|');
+        const qsizetype bar = z.indexOf(u'|');
+        const QString text = bar < 0 ? z : z.mid(bar + 1);
+        const QString label = FormularText(sprunghinweise ? text : OhneSprunghinweis(text));
+        liste << (bar < 0 ? label : z.left(bar) + u'|' + label);
+    }
+    return liste.join(kGrad);
+}
+
+// Writes the answer block of one question into the page, by its type letter.
+void antwortenSchreiben(TMobilHtmlSeite& s, const TWebFrage& f, const TFormularOptionen& o) {
+    const int n = f.Nr;
+    const QStringList zeilen = antwortZeilen(f);
+    // Type "F" follows its own setting even when drop-downs are switched off for the form; the
+    // other types need both.
+    const bool dropdown = (o.DropDowns && f.Dropdown) || (f.Typ == u'F' && f.Dropdown);
+    const bool datum = f.Datumsfeld > 0;
+    const bool hinweise = o.SprunghinweiseZeigen;
+    // Always converted first, even where the result is not used below: the toggles that are reset
+    // once per page (ResetTextToHtmlToggles) carry on from one text to the next.
+    QString items = itemText(zeilen, hinweise);
+    // The choices of these types come from the drop-down text and replace the items.
+    if (dropdown && (f.Typ == u'F' || f.Typ == u'M'))
+        items = dropdownOptionen(f, hinweise);
+    const QString leer;
+    switch (f.Typ.unicode()) {
+    case u'A':
+        // A list answer is a choice among the entries of its list, made in a drop-down.
+        s.AddAntworten(n, f.Typ, listenOptionen(f, hinweise), QStringLiteral("dropdown"), leer, 0, false, false,
+                       false);
+        break;
+    case u'F':
+        s.AddAntworten(n, f.Typ, items, datum ? QStringLiteral("kalender") : QStringLiteral("dropdown"), leer, 0,
+                       false, false, false);
+        break;
+    case u'M':
+        s.AddAntworten(n, f.Typ, items, QStringLiteral("dropdown"), leer, 0, false, false, false);
+        break;
+    case u'a':
+        s.AddAntworten(n, f.Typ, items, dropdown ? QStringLiteral("dropdown") : QString(), leer, 0, f.Sonstiges,
+                       false, false);
+        break;
+    case u'f':
+        // An item count of 0 is raised to 1 for this type.
+        s.AddAntworten(n, f.Typ, items, datum ? QStringLiteral("kalender") : QString(), leer,
+                       std::max(1, f.Itemcount), false, false, o.NurLesenSteuerung && f.nurlesen);
+        break;
+    case u'm':
+        s.AddAntworten(n, f.Typ, items, QString(), QString::number(f.Stellen), 0, false, false, false);
+        break;
+    case u's': {
+        const QString zweites = zeilen.value(1);
+        // The second item decides: if it is missing, empty or a single blank, the question is shown
+        // as a scale. "gut" followed by empty items is one, "gut" followed by "mittel" is not.
+        const bool skala = zeilen.size() < 2 || zweites.isEmpty() || zweites == QLatin1String(" ");
+        s.AddAntworten(n, f.Typ, items, skala ? QStringLiteral("skala") : QString(), FormularText(o.KeineAngabeText),
+                       f.MinSkala, o.KeineAngabe, f.descending, f.noCenter);
+        break;
+    }
+    default:
+        s.AddAntworten(n, f.Typ, items, QString(), leer, 0, f.Sonstiges, false, false);
+        break;
+    }
+}
+
 // The type index of the checks: that of the classic form, any other letter as single choice.
 int pruefTyp(QChar typ) {
     const TFrageArt art = FrageArtVonTyp(typ);
     return art == Ungueltig ? Einfachwahl : art;
+}
+
+// Writes the checks of one question, which stands in section `abschnitt`; a read-only field cannot
+// be filled, so it gets none.
+void pruefungSchreiben(TFormularSkript& skript, const TWebFrage& f, const TFormularOptionen& o, int abschnitt) {
+    QString meldung = nummerVorsatz(f, o) + f.Frage;
+    // The message goes into the check script, so double quotes are replaced by two single ones:
+    // Was heißt "oft"? becomes Was heißt ''oft''?
+    meldung.replace(u'"', QLatin1String("''"));
+    // Must be set before the check is written, because the script object is shared by all questions
+    // and would otherwise still hold the previous tab.
+    skript.aktAbschnittNr = abschnitt;
+    const bool nurlesen = o.NurLesenSteuerung && f.nurlesen && (f.Typ == u'f' || f.Typ == u'F');
+    skript.FeldPruefungSchreiben(f.Nr, 0, pruefTyp(f.Typ), f.MinWert, f.MaxWert, f.Stellen, 0, 0, meldung, !nurlesen);
 }
 
 // A plain file name without folder parts.
@@ -85,6 +198,31 @@
     // written or deleted under them. "a/b.htf", "..", "C:x" and the empty name are all refused.
     return !name.isEmpty() && QFileInfo(name).fileName() == name && !name.contains(u'\\') && !name.startsWith(u'.') &&
            !name.contains(u':');
+}
+
+// The number of section tabs; 0 without sections.
+int tabAnzahl(const TFormularOptionen& o) {
+    if (!o.AbschnitteBilden)
+        return 0;
+    // The first part is the mode, not a section. "f;A;B" has 3 parts and gives 2 tabs; "s;A;B"
+    // stays at 3, because the introduction then has a tab of its own.
+    const int teile = static_cast<int>(o.Abschnitte.split(u';').size());
+    return std::max(0, o.Abschnitte.startsWith(u's') ? teile : teile - 1);
+}
+
+// The address the form is sent to, from the collection point settings.
+QString formAktion(const TDspInfo& dsp, bool serverFormular) {
+    const QChar klasse = dsp.selserverclass.isEmpty() ? QChar() : dsp.selserverclass.at(0).toLower();
+    QString aktion = dsp.ServerAdresse;
+    if (!klasse.isNull() && QStringLiteral("ekopsuvz").contains(klasse)) {
+        // For a listed class "srv/umfragen" becomes "srv/umfragen/ovdata-p.php" with a server form
+        // and "srv/umfragen/ovdaten.php" without. An empty address gets no slash, which leaves the
+        // bare script name.
+        if (!aktion.isEmpty() && !aktion.endsWith(u'/'))
+            aktion += u'/';
+        aktion += serverFormular ? QStringLiteral("ovdata-p.php") : QStringLiteral("ovdaten.php");
+    }
+    return aktion;
 }
 
 // The caller may pass no error string; the return value alone then tells of the failure.
@@ -215,15 +353,7 @@
     // With sections switched off the mode is empty, so none of the tests for "s" or "f" below can
     // match.
     const QString modus = abschnitte.section(u';', 0, 0).trimmed();
-    int anzahl = 0;
-    if (o.AbschnitteBilden) {
-        // The first part is the mode, not a section. "f;A;B" has 3 parts and gives 2 tabs; "s;A;B"
-        // stays at 3, because the introduction then has a tab of its own.
-        anzahl = static_cast<int>(o.Abschnitte.split(u';').size());
-        if (!o.Abschnitte.startsWith(u's'))
-            --anzahl;
-        anzahl = std::max(0, anzahl);
-    }
+    const int anzahl = tabAnzahl(o);
     // Written back into the options, and calculated afresh on each run, so positions stored there
     // earlier have no effect.
     o.Fragepositionen = FragepositionenBerechnen(o.Abschnitte, o.AbschnittStarts, static_cast<int>(fragen.size()));
@@ -262,17 +392,7 @@
         s.Basisscript = basis.isEmpty() ? QString() : basis.join(kCrLf) + kCrLf;
     }
     // 12. Form action.
-    const QChar klasse = dsp.selserverclass.isEmpty() ? QChar() : dsp.selserverclass.at(0).toLower();
-    QString aktion = dsp.ServerAdresse;
-    if (!klasse.isNull() && QStringLiteral("ekopsuvz").contains(klasse)) {
-        // For a listed class "srv/umfragen" becomes "srv/umfragen/ovdata-p.php" with a server form
-        // and "srv/umfragen/ovdaten.php" without. An empty address gets no slash, which leaves the
-        // bare script name.
-        if (!aktion.isEmpty() && !aktion.endsWith(u'/'))
-            aktion += u'/';
-        aktion += s.ServerFormular ? QStringLiteral("ovdata-p.php") : QStringLiteral("ovdaten.php");
-    }
-    s.FormAnfang(aktion, dsp.DspFbgName.isEmpty() ? name : dsp.DspFbgName);
+    s.FormAnfang(formAktion(dsp, s.ServerFormular), dsp.DspFbgName.isEmpty() ? name : dsp.DspFbgName);
     // 13. Access fields.
     if (dsp.replayprotect == 1)
         s.AddFormid();
@@ -297,7 +417,6 @@
     }
     fortschritt.step(5);
     // 18. The questions.
-    const bool numeriert = !o.NummernUnsichtbar;
     for (qsizetype i = 0; i < fragen.size(); ++i) {
         const TWebFrage& f = fragen.at(i);
         const int n = f.Nr;
@@ -334,100 +453,13 @@
         if (!hinweis.isEmpty())
             s.AddHinweis(hinweis);
         if (!versteckt && !f.Frage.isEmpty())
-            s.AddFragetext(n, (numeriert ? QStringLiteral("%1. ").arg(n) : QString()) + zeilenHtml(f.Frage));
+            s.AddFragetext(n, nummerVorsatz(f, o) + zeilenHtml(f.Frage));
         const QString anleitung = ersteZeileOderLeer(f.Anleitung);
         if (!anleitung.isEmpty())
             s.AddAnleitung(anleitung);
         if (!versteckt) {
-            QStringList zeilen = MemoLines(f.Items);
-            // Empty lines at the end go, but never below the item count: with a count of 3, five
-            // lines of which the last two are empty shrink to 3, while five filled lines all stay.
-            while (!zeilen.isEmpty() && zeilen.last().isEmpty() && zeilen.size() > f.Itemcount)
-                zeilen.removeLast();
-            // These types need exactly as many items as the question declares. With a count of 4
-            // and the lines "ja" and "nein" two empty items are added, which keeps the item
-            // positions; surplus lines are cut. A count of 0 cuts nothing.
-            if (f.Typ == u'a' || f.Typ == u'w' || f.Typ == u's') {
-                while (zeilen.size() < f.Itemcount)
-                    zeilen << QString();
-                if (f.Itemcount > 0)
-                    zeilen = zeilen.mid(0, f.Itemcount);
-            }
-            // Type "F" follows its own setting even when drop-downs are switched off for the form;
-            // the other types need both.
-            const bool dropdown = (o.DropDowns && f.Dropdown) || (f.Typ == u'F' && f.Dropdown);
-            const bool datum = f.Datumsfeld > 0;
-            const bool hinweise = o.SprunghinweiseZeigen;
-            QString items = itemText(zeilen, hinweise);
-            // The choices of these types come from the drop-down text and replace the items built
-            // above.
-            if (dropdown && (f.Typ == u'F' || f.Typ == u'M')) {
-                QStringList liste;
-                for (QString z : MemoLines(f.Dropdowntext)) {
-                    if (z.isEmpty())
-                        continue;
-                    // "1;sehr gut" becomes "1|sehr gut": the value in front of the first bar stays
-                    // as written, and just the label behind it is converted. An entry without a
-                    // separator, such as "gut", is passed on as a label alone.
-                    z.replace(u';', u'|');
-                    const qsizetype bar = z.indexOf(u'|');
-                    const QString text = bar < 0 ? z : z.mid(bar + 1);
-                    const QString label = FormularText(hinweise ? text : OhneSprunghinweis(text));
-                    liste << (bar < 0 ? label : z.left(bar) + u'|' + label);
-                }
-                items = liste.join(kGrad);
-            }
-            const QString leer;
-            switch (f.Typ.unicode()) {
-            case u'A':
-                // A list answer is a choice among the entries of its list, made in a drop-down.
-                s.AddAntworten(n, f.Typ, listenOptionen(f, hinweise), QStringLiteral("dropdown"), leer, 0, false,
-                               false, false);
-                break;
-            case u'F':
-                s.AddAntworten(n, f.Typ, items, datum ? QStringLiteral("kalender") : QStringLiteral("dropdown"), leer, 0,
-                               false, false, false);
-                break;
-            case u'M':
-                s.AddAntworten(n, f.Typ, items, QStringLiteral("dropdown"), leer, 0, false, false, false);
-                break;
-            case u'a':
-                s.AddAntworten(n, f.Typ, items, dropdown ? QStringLiteral("dropdown") : QString(), leer, 0, f.Sonstiges,
-                               false, false);
-                break;
-            case u'f':
-                // An item count of 0 is raised to 1 for this type.
-                s.AddAntworten(n, f.Typ, items, datum ? QStringLiteral("kalender") : QString(), leer,
-                               std::max(1, f.Itemcount), false, false, o.NurLesenSteuerung && f.nurlesen);
-                break;
-            case u'm':
-                s.AddAntworten(n, f.Typ, items, QString(), QString::number(f.Stellen), 0, false, false, false);
-                break;
-            case u's': {
-                const QString zweites = zeilen.value(1);
-                // The second item decides: if it is missing, empty or a single blank, the question
-                // is shown as a scale. "gut" followed by empty items is one, "gut" followed by
-                // "mittel" is not.
-                const bool skala = zeilen.size() < 2 || zweites.isEmpty() || zweites == QLatin1String(" ");
-                s.AddAntworten(n, f.Typ, items, skala ? QStringLiteral("skala") : QString(), FormularText(o.KeineAngabeText),
-                               f.MinSkala, o.KeineAngabe, f.descending, f.noCenter);
-                break;
-            }
-            default:
-                s.AddAntworten(n, f.Typ, items, QString(), leer, 0, f.Sonstiges, false, false);
-                break;
-            }
-            // The checks; a read-only field cannot be filled, so it gets none.
-            QString meldung = (numeriert ? QStringLiteral("%1. ").arg(n) : QString()) + f.Frage;
-            // The message goes into the check script, so double quotes are replaced by two single
-            // ones: Was heißt "oft"? becomes Was heißt ''oft''?
-            meldung.replace(u'"', QLatin1String("''"));
-            // Must be set before the check is written, because the script object is shared by all
-            // questions and would otherwise still hold the previous tab.
-            skript.aktAbschnittNr = aktAbschnitt;
-            const bool nurlesen = o.NurLesenSteuerung && f.nurlesen && (f.Typ == u'f' || f.Typ == u'F');
-            skript.FeldPruefungSchreiben(n, 0, pruefTyp(f.Typ), f.MinWert, f.MaxWert, f.Stellen, 0, 0, meldung,
-                                         !nurlesen);
+            antwortenSchreiben(s, f, o);
+            pruefungSchreiben(skript, f, o, aktAbschnitt);
         }
         // A false return means the user has cancelled. No file has been written at this point, so
         // there is nothing to clean up.
